The unit tests only try programs whose G20 or G21 contradicts the marked unit. Nothing checks a program whose code names the unit already marked, or a refused switch on a program marked as millimeters. Please cover those cases for both units, including the readout before and after a switch, so that a program that sets its own unit cannot silently be treated as merely marked.

`programUnit` returns two things: the unit, and `set`, which says whether a G20 or G21 in the program decided it. The rows that expect `set` to be true all pair a marked unit with the opposite code. "G20; G21" is marked millimetre and reads as inch, and "N10G21" is marked inch and reads as millimetre. An implementation that computed `set` as "the unit differs from the marked one" would satisfy those rows, although it would be wrong for a program that says G20 and is already marked as inches.

The refused switch has a similar blind spot. The check for "G21\nG0 X1." starts from `Unit::Inch` and expects `s.marked` to be `Unit::Inch`, which is also the default value of `UnitSwitch::marked`. If `switchMarkedUnit` forgot to fill that field when it refuses, the check would still pass. Only a refusal that starts from `Unit::Millimetre` can tell a preserved mark from a default one.

For the first gap, two more rows in the existing table are enough, because the loop already compares both fields. Take "G20\nG0 X1." marked as inches: the correct result is inch with `set` true, while the faulty comparison would give `set` false and fail the new row. For the switch I prefer a separate table-driven test to more statements on the reused `s`, since text and marked unit have to vary together. It covers a program without a unit code, one with G20 and one with G21, each marked both ways. The failure text names the marked unit as well, because each program text appears twice.

The new test also passes the switch result back through `programUnit` and `unitReadout`, which ties the pieces together as a user would see them. For "G0 X1." marked as inches, the readout goes from "inches" to "millimeters" and `changed` is true. For "G20\nG0 X1." marked as millimetres, the readout is "inches (G20)" before and after, `changed` is false and the mark stays millimetre. Comparing `s.marked != c.marked` with the expected `changed` value pins the flip and the preserved mark with a single expectation. The inch readout with its code in brackets follows the documented form "millimeters (G21)", so I expect the same shape for G20.

The refusal message is checked above only for G21, so I pin the G20 wording too, together with the hint for a program set by G21. I leave the hint of an unset inch program out, because its exact wording is something I would only be inferring. These are extra expectations on behaviour that the header already documents, so no engine code has to change, and the existing checks keep their values. The inputs stay short and free of comments, so that a failure points at the unit logic and not at how lines are read.

@@ -33,6 +33,8 @@
       {"G201 XG20 G2 G210", Unit::Inch, Unit::Inch, false},  // followed by a digit, after a letter
       {"N10G21", Unit::Inch, Unit::Millimetre, true},        // after a digit is fine
       {"G20; G21", Unit::Millimetre, Unit::Inch, true},
+      {"G20\nG0 X1.", Unit::Inch, Unit::Inch, true},  // set, though the marked unit is the same
+      {"G0 X1.\nG21", Unit::Millimetre, Unit::Millimetre, true},
   };
   for (const Case& c : cases) {
     const ProgramUnit u = programUnit(c.text, c.marked);
@@ -58,6 +60,35 @@
   EXPECT_FALSE(s.changed);
   EXPECT_EQ(s.marked, Unit::Inch);
   EXPECT_EQ(s.msg, "Units come from G21 in the program. Use “Convert to …” to change the numbers.");
+}
+
+TEST(ProgramUnit, SwitchShowsInReadoutUnlessProgramDecides) {
+  struct Case {
+    const char* text;
+    Unit marked;
+    const char* before;  // the readout before the switch
+    const char* after;   // the readout after it
+    bool changed;
+  };
+  const Case cases[] = {
+      {"G0 X1.", Unit::Inch, "inches", "millimeters", true},
+      {"G0 X1.", Unit::Millimetre, "millimeters", "inches", true},
+      {"G20\nG0 X1.", Unit::Inch, "inches (G20)", "inches (G20)", false},
+      {"G20\nG0 X1.", Unit::Millimetre, "inches (G20)", "inches (G20)", false},
+      {"G21\nG0 X1.", Unit::Inch, "millimeters (G21)", "millimeters (G21)", false},
+      {"G21\nG0 X1.", Unit::Millimetre, "millimeters (G21)", "millimeters (G21)", false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.text) + " marked " + unitWord(c.marked);
+    EXPECT_EQ(unitReadout(programUnit(c.text, c.marked)), c.before) << where;
+    const UnitSwitch s = switchMarkedUnit(c.text, c.marked);
+    EXPECT_EQ(s.changed, c.changed) << where;
+    EXPECT_EQ(s.marked != c.marked, c.changed) << where;  // a refused switch keeps the mark
+    EXPECT_EQ(unitReadout(programUnit(c.text, s.marked)), c.after) << where;
+  }
+  EXPECT_EQ(unitHint({Unit::Millimetre, true}), "Units are set by G21 in the program");
+  EXPECT_EQ(switchMarkedUnit("G20\nG0 X1.", Unit::Inch).msg,
+            "Units come from G20 in the program. Use “Convert to …” to change the numbers.");
 }
 
 TEST(TokenClasses, PackedColoursLikeSpaced) {
